`advance_abscissa` is meant to cost a few operations per binade, however many additions it is asked for. In the binade where the step lies exactly halfway between two units, it still adds one by one, so a suitable step can make a single call perform billions of additions. Please make that binade as cheap as the others. The sums, the number of additions returned and the stopping rules must stay exactly what one-by-one addition gives, because the classic table's lines and line counts depend on them to the last bit. `halfway_binade` must keep reporting the same binade.

`advance_abscissa` has to reproduce repeated double addition exactly, and it avoids the cost of doing so by making the additions within one binade at once. That works because the doubles in a binade are multiples of one unit, so adding `step` adds a fixed rounded amount `d`. The present code gives up on this in one binade: the condition `e != halfway` sends every x there to the single addition at the bottom of the loop.

The exclusion is costly because the length of that binade has no useful bound relative to the step. The declaration of `advance_abscissa` says that the cost grows with the binades crossed and not with n, and this binade breaks that promise. For steps stored as thousandths the loss is probably modest most of the time, but the function takes any double.

Take a step of 1 + 2^-20. Its lowest set bit is 2^-20, so the halfway binade is the one whose unit is 2^-19, which is [2^33, 2^34). Starting at x = 2^33 with an infinite limit and n = 1000000000, the present loop computes `e == halfway` on each pass, skips the jump and makes a billion separate additions. Crossing the whole binade this way takes more than eight billion.

The reason for the exclusion is sound, but it is stronger than it needs to be. In that binade the step is m + 1/2 units for some integer m, and a tie rounds to the even neighbour. The result of any addition that stays in the binade is therefore an even multiple of the unit. From an even x, the sum rounds to x + m when m is even and to x + m + 1 when m is odd. Either way the result is even again, so the next addition adds the same amount.

So the amount depends on x only through its last bit, and only an odd x is a special case. One single addition from an odd x makes it even, and from then on the whole run has a constant increment. I can keep `halfway_binade_of` to recognise the binade and replace the blanket exclusion with a parity test.

In the example, 2^33 is even and m is 524288, which is also even, so each addition adds exactly 1. The new code finds a difference of 524288 units and has room for 8589934591 additions before the binade ends. It takes all 1000000000 in one run and ends at 9589934592, which is the value the single additions reach.

Starting one unit higher, at 2^33 + 2^-19, shows why parity matters. The first addition rounds up and adds 524289 units, while every later one in the binade adds 524288. Taking the increment from the first sum would make the whole run wrong. The new condition rejects the odd x, makes that addition alone and starts the run from the even result.

I could add the parity test to the existing floating-point estimate and leave the rest alone. But that estimate computes `room / d` in doubles, subtracts a margin of 4 and relies on single additions to finish each binade. It also needs a guard on whether the remaining count converts to double exactly. Since the parity test already looks at the bits, I prefer to do the run arithmetic on them too.

For positive doubles with the same exponent field, the bit patterns are consecutive integers, one per unit. The increment is then the difference between the bits of `next` and the bits of x. The last double of the binade is x with all its fraction bits set. Integer division gives the exact number of additions that fit, with no margin and no conversion of counts to double, so `kExactCounts` has no further use.

The limit fits the same scheme. It is above a positive x, so its bits compare correctly as an integer, including when it is infinite. The additions needed to reach it are the distance in units divided by the increment, rounded up. With x = 2^33 and a limit of 2^33 + 2, that gives 2 and x stops exactly on the limit. With a limit of 2^33 + 2.5 it gives 3, and x stops at 2^33 + 3, just as the single additions would.

Progress has to be guaranteed, because the integer run now sits where the estimate could decline to jump. The sum is computed first, and the loop still breaks when it does not exceed x, so the increment is never zero when I divide by it. A run is only tried when that sum lies in the same binade, so at least one addition fits. The count still allowed and the distance to the limit are also at least one. When the sum crosses into another binade, the addition is made alone.

A step that is zero, negative or NaN never moves x upwards, so today the loop breaks on its first pass with zero additions. I can return 0 before the loop in those cases, which also keeps a zero step out of `halfway_binade_of`, where an empty mantissa would never stop dividing. An infinite step needs no test of its own, because its sum is never in the binade of a finite x. Zero and negative x still take the single addition, while subnormal x can now run at once as well: their spacing is constant and no step has its halfway binade that low.

`halfway_binade` itself must not change, since `parallel_convert.cc` calls it with the entry's step and relies on its two bounds. Its meaning is still correct: sums there do depend on x. The remark in its declaration that additions there go one by one becomes too pessimistic, so I put the precise statement beside the definition here. The wording in the header should be corrected separately.

A test should compare the result with a plain loop of additions for even and odd starting points in the halfway binade, with both an even and an odd m. It should vary n and place limits on, just below and just above a sum, and it should check the returned count as well as x. One case with a very large n in that binade would pin down the cost, since single additions would make it conspicuously slow. Starting just below the binade is also worth covering, because the crossing addition can land on an odd multiple.

@@ -1,5 +1,6 @@
 #include "convert/abscissa.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -11,16 +12,15 @@
 // is never written even when the additions leave x a hair below it.
 constexpr double kEndTolerance = 0.00001;
 
-// Significant bits of a double, and the counts up to which a double holds
-// every integer.
+// Significant bits of a double.
 constexpr int kMantissaDigits = std::numeric_limits<double>::digits;
-constexpr std::uint64_t kExactCounts = std::uint64_t{1} << kMantissaDigits;
 
 // A double's fields: 52 fraction bits, then the exponent with its bias.
 constexpr int kFractionBits = kMantissaDigits - 1;
 constexpr int kExponentBias = 1023;
 constexpr std::uint64_t kExponentMask = 0x7ff;
 constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kFractionBits;
+constexpr std::uint64_t kFractionMask = kHiddenBit - 1;
 
 // The binades are worked out on the bits, not with frexp and ldexp, which
 // would make the program load the maths library at every start.
@@ -31,8 +31,15 @@
   return bits;
 }
 
+double double_of(std::uint64_t bits) {
+  double v = 0;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
 // The e of the binade [2^(e-1), 2^e) that holds x, a positive normal
-// double (frexp's exponent).
+// double (frexp's exponent). All subnormal doubles give one less than the
+// lowest normal binade, which is below the halfway binade of any step.
 int binade_of(double x) {
   return static_cast<int>((bits_of(x) >> kFractionBits) & kExponentMask) - kExponentBias + 1;
 }
@@ -41,10 +48,7 @@
 double power_of_two(int e) {
   if (e < 1 - kExponentBias) return 0;
   if (e > kExponentBias) return HUGE_VAL;
-  const std::uint64_t bits = static_cast<std::uint64_t>(e + kExponentBias) << kFractionBits;
-  double v = 0;
-  std::memcpy(&v, &bits, sizeof v);
-  return v;
+  return double_of(static_cast<std::uint64_t>(e + kExponentBias) << kFractionBits);
 }
 
 // The e of the binade [2^(e-1), 2^e) whose unit, 2^(e-53), is twice the
@@ -53,11 +57,36 @@
 int halfway_binade_of(double step) {
   const std::uint64_t bits = bits_of(step);
   const auto biased = static_cast<int>((bits >> kFractionBits) & kExponentMask);
-  std::uint64_t mantissa = bits & (kHiddenBit - 1);
+  std::uint64_t mantissa = bits & kFractionMask;
   if (biased != 0) mantissa |= kHiddenBit;
   int lowest = (biased != 0 ? biased : 1) - kExponentBias - kFractionBits;
   for (; mantissa % 2 == 0; mantissa /= 2) ++lowest;
   return lowest + 1 + kMantissaDigits;
+}
+
+// Whether a and b, not negative, have the same exponent field. The doubles
+// between them are then one unit apart, and so are their bits taken as
+// integers: the difference of the bits counts the units from a to b.
+bool same_binade(double a, double b) {
+  return (bits_of(a) >> kFractionBits) == (bits_of(b) >> kFractionBits);
+}
+
+// Whether all additions from x that stay in its binade add the same number
+// of units. Outside the halfway binade they always do. In it each sum is a
+// tie and rounds to an even multiple of the unit: from an even x they all
+// add the same, but from an odd one the first differs from the rest.
+bool adds_evenly(double x, int halfway) {
+  return binade_of(x) != halfway || bits_of(x) % 2 == 0;
+}
+
+// How many additions of `units` (not 0) can be made from the double with
+// the bits `from` before one would leave the binade, or until one reaches
+// the double with the bits `limit`, which is above `from`.
+std::uint64_t run_length(std::uint64_t from, std::uint64_t units, std::uint64_t limit) {
+  const std::uint64_t last = from | kFractionMask;  // the binade's last double
+  const std::uint64_t within_binade = (last - from) / units;
+  const std::uint64_t to_limit = (limit - from - 1) / units + 1;  // rounded up
+  return std::min(within_binade, to_limit);
 }
 
 // The widest intensity ("16776704") and the rest of a line besides the
@@ -78,6 +107,8 @@
   return lines * ((digits < 3 ? 3 : digits) + kLineSizeBesidesWhole);
 }
 
+// Sums in this binade depend on x only through its last bit, so
+// advance_abscissa makes at most one addition alone there before a run.
 void halfway_binade(double step, double* low, double* high) {
   const int e = halfway_binade_of(step);
   *low = power_of_two(e - 1);
@@ -87,37 +118,25 @@
 std::uint64_t advance_abscissa(double* x, double step, double limit, std::uint64_t n) {
   double at = *x;
   std::uint64_t done = 0;
-  const bool jumps_possible = step > 0 && step < HUGE_VAL;
-  const int halfway = jumps_possible ? halfway_binade_of(step) : 0;
+  if (!(step > 0)) return 0;  // no addition would move x up
+  const int halfway = halfway_binade_of(step);
   while (done < n && at < limit) {
-    // Within one binade [2^(e-1), 2^e) the doubles are the multiples of one
-    // unit, 2^(e-53). While a sum stays below 2^e, adding the step adds the
-    // step rounded to that unit, d, the same for every x there, unless the
-    // step lies exactly halfway between two multiples (then the sum rounds
-    // to the even one, which depends on x). So the additions that stay in
-    // the binade and below the limit are made at once, and x moves by a
-    // multiple of d, which is exact. The estimate keeps a margin of a few
-    // additions for the rounding of its own arithmetic; the single additions
-    // below finish each binade.
-    if (jumps_possible && at >= std::numeric_limits<double>::min()) {
-      const int e = binade_of(at);
-      const double binade_end = power_of_two(e);
-      const double d = (at + step) - at;
-      if (d > 0 && e != halfway) {
-        const double room = std::min(limit - at, (binade_end - at) - step);
-        double jumps = std::floor(room / d) - 4;
-        // Below 2^53 the count left converts to double exactly; above, it
-        // exceeds any jump within a binade anyway.
-        if (n - done < kExactCounts) jumps = std::min(jumps, static_cast<double>(n - done));
-        if (jumps >= 1) {
-          at += jumps * d;
-          done += static_cast<std::uint64_t>(jumps);
-          continue;
-        }
-      }
-    }
     const double next = at + step;
     if (!(next > at)) break;
+    // Within one binade the doubles are the multiples of one unit, and
+    // while the sums stay there, adding the step adds the step rounded to
+    // that unit, the same for every x (in the halfway binade, for every
+    // even x). So those additions are made at once, counted in units on the
+    // bits, where nothing rounds. An addition that leaves the binade, or
+    // starts from an odd x in the halfway binade, is made alone.
+    if (at > 0 && same_binade(at, next) && adds_evenly(at, halfway)) {
+      const std::uint64_t from = bits_of(at);
+      const std::uint64_t units = bits_of(next) - from;
+      const std::uint64_t run = std::min(n - done, run_length(from, units, bits_of(limit)));
+      at = double_of(from + run * units);
+      done += run;
+      continue;
+    }
     at = next;
     ++done;
   }
